The tests for wrongly sized buffers in the RNNoise denoiser cover too little and explain too little. `rnn_process_frame` promises a fault for input that is not exactly 480 samples, yet the fault tests only try 479, so accepting an empty or overlong input could go unnoticed. Please cover those inputs, an empty output buffer, and a normal frame after a short output. When one of these fault tests fails, its message should say whether the thread could not start and why, whether the frame was accepted, or which fault text came instead.

The contract of `rnn_process_frame` is strict on one side and loose on the other. The input must hold exactly 480 samples, the output must hold at least 480, and anything else is a programming fault. The present fault tests check each rule at a single point: an input of 479 samples and an output of 479 samples. Both points lie just below the limit, so nothing in these two tests separates "exactly 480" from "at least 480" on the input side.

That gap matters because the two rules look so alike. If someone loosened the input check to accept longer buffers while leaving its text alone, an input of 479 samples would still fault with `assertion failed: input.len() == FRAME_SIZE`, and the short-input test would still pass. A caller handing over 960 samples would then probably lose half of its audio without a word. An input of 481 samples is the smallest one that exposes this, and 960 is the mistake a caller is most likely to make, since it is two whole frames.

The second weakness is what a failing test reports. Both tests use a bare `ASSERT_TRUE(thread.has_value())`, which prints only that the value is false. `NamedThread::spawn` returns a `Result`, and its error carries the system's description of why the thread could not be created. On a loaded machine that sentence is the whole diagnosis, and the tests throw it away.

The case where the frame is wrongly accepted also reads badly. The thread ends normally, so `end.faulted` is false and `end.message` is empty. The present lines then report two failures: the flag, and an empty string compared with the expected text. Neither says plainly that the denoiser took a buffer it should refuse.

I want one helper, `frame_faults`, that runs a frame of zeros with given input and output sizes on its own thread and returns a `testing::AssertionResult`. That type suits the job because a helper that returns a value cannot use the fatal `ASSERT_` macros, and a plain `bool` would lose the reason again. The alternative is to stream `thread.error().message` into each existing assertion and copy the thread code for each new size. That would repeat the same spawn, join and compare sequence for every case, so the helper is the better choice.

The helper separates three failures. If the thread does not start, the result carries the system's text. If the thread ends without a fault, it says that the frame was accepted. If the fault has another text, it quotes both the actual and the expected one. The comparison stays exact, so the wording of both fault messages remains as tightly pinned as it is today.

Two examples show the difference. If an input of 479 samples were wrongly accepted, the present test would print a false flag and an empty message, while the new one prints "the frame was accepted". If an input of 481 samples were wrongly accepted, the present fault tests would show nothing at all, because they never try that size. With the new case, the run fails with the same sentence followed by "481 input samples", so the size that broke is known without a debugger.

The sizes I choose are 0, 481 and 960 for the input, next to the existing 479, and 0 and 479 for the output. Zero is worth having on both sides because an empty span is what a forgotten allocation looks like. I leave out the case where both buffers are wrong at once: the contract does not say which fault comes first, and a test should not turn that order into a promise. For the same reason I do not check what a refused call leaves in the output buffer.

The short-input test already goes on to process a correct frame on the same denoiser, which shows that a fault does not spoil it. The short-output test stops after the fault, so I give it the same ending: a frame of zeros must return 0 and overwrite an output prefilled with 7.0 with zeros. Because the refused frames hold only zeros as well, this expectation does not depend on how far such a call gets before it faults. The helper joins its thread before returning, so the denoiser is still used by one thread at a time, as its contract demands.

I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`. In the loops this lets every size report for itself, and the normal frame that follows needs nothing from the thread, so there is no reason to stop early. The only other need is the `<string>` header, because the helper takes the expected text as a `std::string`. Nothing in the denoiser itself has to change, since the new sizes only exercise what its contract already states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/core/named_thread.h"
@@ -17,6 +18,25 @@
   std::vector<float> frame(kRnnoiseFrameSize);
   for (float& x : frame) x = u(rng);
   return frame;
+}
+
+// Runs one frame of zeros with buffers of these sizes on a thread of its own and checks that the
+// thread ends by a fault with exactly the text `message`.
+testing::AssertionResult frame_faults(RnnoiseDenoiser& d, std::size_t input_size,
+                                      std::size_t output_size, const std::string& message) {
+  const std::vector<float> in(input_size, 0.0f);
+  std::vector<float> out(output_size);
+  auto thread = NamedThread::spawn("rnnoise-fault", [&] { rnn_process_frame(d, out, in); });
+  if (!thread.has_value()) {
+    return testing::AssertionFailure() << "the thread did not start: " << thread.error().message;
+  }
+  const ThreadEnd end = thread->join();
+  if (!end.faulted) return testing::AssertionFailure() << "the frame was accepted";
+  if (end.message != message) {
+    return testing::AssertionFailure()
+           << "the fault says \"" << end.message << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool features_all_zero(const RnnoiseDenoiser& d) {
@@ -147,14 +167,8 @@
 
 TEST(RnnoiseDenoiser, ShortInputEndsOnlyTheThreadThatMeetsIt) {
   auto d = rnn_denoiser_new();
-  auto thread = NamedThread::spawn("rnnoise-short", [&] {
-    std::vector<float> in(479, 0.0f), out(kRnnoiseFrameSize);
-    rnn_process_frame(*d, out, in);
-  });
-  ASSERT_TRUE(thread.has_value());
-  const ThreadEnd end = thread->join();
-  EXPECT_TRUE(end.faulted);
-  EXPECT_EQ(end.message, "assertion failed: input.len() == FRAME_SIZE");
+  EXPECT_TRUE(
+      frame_faults(*d, 479, kRnnoiseFrameSize, "assertion failed: input.len() == FRAME_SIZE"));
 
   // This thread and the denoiser carry on; a longer output receives exactly one frame.
   std::vector<float> in(kRnnoiseFrameSize, 0.0f), out(481, 7.0f);
@@ -163,14 +177,28 @@
   EXPECT_EQ(out[480], 7.0f);
 }
 
+// The input must be exactly one frame: a longer one is refused, not cut.
+TEST(RnnoiseDenoiser, EmptyAndLongInputsAreFaults) {
+  auto d = rnn_denoiser_new();
+  for (const std::size_t size : std::vector<std::size_t>{0, 481, 960}) {
+    EXPECT_TRUE(
+        frame_faults(*d, size, kRnnoiseFrameSize, "assertion failed: input.len() == FRAME_SIZE"))
+        << size << " input samples";
+  }
+}
+
 TEST(RnnoiseDenoiser, ShortOutputIsAFault) {
   auto d = rnn_denoiser_new();
-  std::vector<float> in(kRnnoiseFrameSize, 0.0f), out(479);
-  auto thread = NamedThread::spawn("rnnoise-out", [&] { rnn_process_frame(*d, out, in); });
-  ASSERT_TRUE(thread.has_value());
-  const ThreadEnd end = thread->join();
-  EXPECT_TRUE(end.faulted);
-  EXPECT_EQ(end.message, "assertion failed: output.len() >= FRAME_SIZE");
+  for (const std::size_t size : std::vector<std::size_t>{0, 479}) {
+    EXPECT_TRUE(
+        frame_faults(*d, kRnnoiseFrameSize, size, "assertion failed: output.len() >= FRAME_SIZE"))
+        << size << " output samples";
+  }
+
+  // The denoiser carries on with the next correct frame.
+  std::vector<float> in(kRnnoiseFrameSize, 0.0f), out(kRnnoiseFrameSize, 7.0f);
+  EXPECT_EQ(rnn_process_frame(*d, out, in), 0.0f);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; }));
 }
 
 }  // namespace
